A failing run of the sheet test says too little. It ends at the first part kind or settings command that opens no sheet, so later ones stay unchecked. Empty pages are listed only by sheet caption and page index, without the part kind or command that led there. Please let the run carry on past an opening that fails, and report each empty page with its part kind or command and its page caption. A window that is not a sheet should be reported and closed. The test should also fail if the part kinds bring no page at all.

The test opens one sheet after another: first by a double-click on a part of each kind that has a sheet, except the settings codes 70 to 76, then by three commands. `CheckNextSheet` queues an action for the next modal loop. That action collects the empty pages in `empty`, sets `shown` and cancels the sheet. The checks are right, but a failing run gives a maintainer little to work with.

The first cause is `ASSERT_TRUE(shown)` inside both loops. A fatal assertion returns from the test body, so when one kind opens no sheet, the later kinds and all three commands go unchecked. The comparison of `empty` at the end is skipped too, so empty pages that were already found are lost.

The second cause is where that comparison stands. `SCOPED_TRACE(kind)` and `SCOPED_TRACE(command)` are only active inside their loops, while `EXPECT_EQ(empty, ...)` runs after both. An entry is just the sheet caption, a slash and the page index. If two kinds share a caption, the entry does not say which one is meant. GoogleTest also cuts off a long container when it prints it, so a missing family of page makers could fill the list past the point where all of it is shown.

I take a sheet captioned "Text" with an empty third page, opened for kind 12, as an example. Today the final comparison prints "Text/2" with no kind beside it. With the new lines the failure is raised while the sheet is open, under the trace "part kind 12", and reads "Text/2", then the page's own caption in brackets, then "is an empty page".

I could keep the list and put the kind into each string, but the traces already exist to say where a failure belongs. Raising `ADD_FAILURE()` inside the action uses them directly, because the modal loop runs the action while the loop body is still on the stack. It also means that what has been found is already reported if a later sheet hangs or crashes. The list is then no longer needed, and neither is the `<vector>` include.

Turning the fatal checks into `EXPECT_TRUE` is not enough by itself. When an opening brings no window, its action stays in the queue. Today that action holds a reference to `shown`, a local of the loop body. If the loop went on, the next kind's sheet would run the old action and write through a dangling reference, while the new kind's own `shown` stayed false. Every later kind would then be reported wrongly.

So the actions share one `SheetCheck`, which records whether an action is still waiting, whether a sheet has come since the last request, and how many pages have been seen. If kind 12 opens nothing, `waiting` stays true. The call for the next kind clears `shown` and returns without queuing a second action, and the waiting one serves that kind's sheet. The queue therefore never holds more than one action of this test, and each result goes to the kind that is being tried.

I hold the state in a `std::shared_ptr` that the lambda copies. If the last command opens nothing, one action is still queued when the test returns, and a reference to a local would then be invalid. I know of no call that clears the queue, so shared ownership is the simple way to keep the leftover action safe to run. The `<memory>` header is probably there already for `std::make_unique` and needs no change.

A window that is not a `ui::PropertySheet`, such as a message box, also needs an answer. Today the action returns without closing it, so its modal loop probably waits with nobody to end it. The new lines report its class name and title, then call `close()`, which for the program's own dialogs goes through their cancel path. `shown` stays false, so the missing sheet is reported as well. If the same opening then brought a second window, no action would be queued for it, which is no different from today.

The sweep can also pass without checking any part. If `FindPartSheet` returned null for every kind in the range, the first loop would skip all of them and `empty` would stay empty. Counting the pages and expecting more than zero after the part loop closes that hole. I place this check before the commands, because their sheets would otherwise hide it. I expect no particular number, since a fixed count would break whenever a part gains a page.

Some things must stay strict. Creating the part remains a fatal check, because nothing after it makes sense with a null pointer. A command that `RunCommand` does not accept still fails the test, only without ending it. The clicks, the records and the removal of the part units keep their order. The removal now also runs after a failed double-click, so the next kind starts on a screen without the previous part.

No check becomes weaker, because each condition that fails the test today still fails it. When every sheet opens with its pages made, no failure branch is entered, each action is consumed by its own sheet, and the one new expectation is that the part sheets have at least one page between them. That follows from the test's purpose, since the start-up registers the makers of exactly those pages. The comment at the top should also say that a failed opening does not end the run, so that nobody turns the checks fatal again.

@@ -1,7 +1,9 @@
 // The editor started as its main starts it, with the page makers its start-up registers
 // and none of the test's own: every part's sheet, opened by a double-click on the part,
 // and every settings sheet, opened by its command, has each of its pages made, none shown
-// as the empty page of a maker missing.
+// as the empty page of a maker missing. An opening that fails does not end the run: each
+// fault is reported under the part kind or the command it belongs to, and the sheets after
+// it are still checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "editor/app/startup.h"
 #include "editor/frame/main_frame.h"
@@ -32,15 +33,41 @@
 namespace kv {
 namespace {
 
-// The pages of the sheet the next modal loop shows that are empty, as "sheet/page"; the
-// sheet is cancelled. `shown` tells whether a sheet came.
-void CheckNextSheet(std::vector<std::string>& empty, bool& shown) {
-  ui::QueueModalActionForTesting([&empty, &shown](QWidget* window) {
+// What the checks of the sheets share. The queued action holds it too, as it can outlive
+// the test.
+struct SheetCheck {
+  bool waiting = false;  // an action is queued that no window has taken yet
+  bool shown = false;    // a sheet came since the last CheckNextSheet
+  int pages = 0;         // the pages of all the sheets that came
+};
+
+// Checks the sheet the next modal loop shows and cancels it. Each empty page is a failure
+// of its own, reported as "sheet/page" under the trace of what opens the sheet. A window
+// that is no sheet is a failure too, and is closed so that its loop can end. None of these
+// failures stops the test.
+void CheckNextSheet(const std::shared_ptr<SheetCheck>& check) {
+  check->shown = false;
+  // An opening that brought no window has left its action queued: that one serves now.
+  if (check->waiting) return;
+  check->waiting = true;
+  ui::QueueModalActionForTesting([check](QWidget* window) {
+    check->waiting = false;
     auto* sheet = dynamic_cast<ui::PropertySheet*>(window);
-    if (sheet == nullptr) return;
-    shown = true;
-    for (int i = 0; i < sheet->PageCount(); ++i)
-      if (sheet->IsEmptyPage(i)) empty.push_back(sheet->Caption() + "/" + std::to_string(i));
+    if (sheet == nullptr) {
+      if (window == nullptr) return;
+      ADD_FAILURE() << "a window that is no sheet came: " << window->metaObject()->className()
+                    << " \"" << window->windowTitle().toStdString() << "\"";
+      window->close();
+      return;
+    }
+    check->shown = true;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+      ++check->pages;
+      if (sheet->IsEmptyPage(i)) {
+        ADD_FAILURE() << sheet->Caption() << "/" << i << " (" << sheet->Page(i)->Caption()
+                      << ") is an empty page";
+      }
+    }
     sheet->Click(ui::kIdCancel);
   });
 }
@@ -67,11 +94,11 @@
   ASSERT_NE(window, nullptr);
   QWidget* viewport = window->viewport();
 
-  std::vector<std::string> empty;
+  const auto check = std::make_shared<SheetCheck>();
   // The parts of a screen: the kinds with a sheet, but for the codes of the settings.
   for (int32_t kind = 0; kind < 256; ++kind) {
     if (FindPartSheet(kind) == nullptr || (kind >= 70 && kind <= 76)) continue;
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("part kind " + std::to_string(kind));
     const int before = screen.UnitCount();
     vx::VxUnit* part = vx::VxCreateUnit(doc, &screen, u"rect", 100, 100, 80, 40);
     ASSERT_NE(part, nullptr);
@@ -88,25 +115,24 @@
     vx::VxPoint centre{140, 120};
     doc.SheetToClient(centre);
     const QPoint at(int(centre.x), int(centre.y));
-    bool shown = false;
-    CheckNextSheet(empty, shown);
+    CheckNextSheet(check);
     // What the system sends for two quick clicks.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(shown) << "the double-click opened no sheet";
+    EXPECT_TRUE(check->shown) << "the double-click opened no sheet";
     while (screen.UnitCount() > before) screen.DeleteUnit(screen.UnitAt(screen.UnitCount() - 1));
   }
+  // Without a page the loop above has checked nothing.
+  EXPECT_GT(check->pages, 0) << "no part kind brought a page to check";
   // The settings sheets, from their commands: the recipe's and the collector's in the
   // project tree's menus, the timer's in the toolbox.
   for (int command : {kCmdRecipeProperties, kCmdCollectorProperties, kCmdInsertTimer}) {
-    SCOPED_TRACE(command);
-    bool shown = false;
-    CheckNextSheet(empty, shown);
-    ASSERT_TRUE(ui.frame->RunCommand(command));
-    ASSERT_TRUE(shown) << "the command opened no sheet";
+    SCOPED_TRACE("command " + std::to_string(command));
+    CheckNextSheet(check);
+    EXPECT_TRUE(ui.frame->RunCommand(command));
+    EXPECT_TRUE(check->shown) << "the command opened no sheet";
   }
-  EXPECT_EQ(empty, std::vector<std::string>{});
 }
 
 }  // namespace
